The fuzz target for cycle files and cycle archives never writes an archive. Arbitrary input rarely forms a valid ZIP file, so writing several cycles into one archive and getting them back goes untested. A lost, swapped or altered cycle would pass unnoticed.

Please let an input ask, through bit 2 of byte 0, for several cycles taken from a ".cyc" input to go through an archive as well. The archive must open, refuse nothing and return each cycle unchanged under its index. Inputs with that bit clear should behave as they do today.

The ".cyc" path first decodes the input as it stands. If the input is not empty, the path then repeats it up to `CycleFileSize` bytes, requires `DecodeCycleFile` to accept the result and passes the cycle to `check`. That exercises a single cycle thoroughly, but no archive is involved. The archive path starts from raw input, and random bytes seldom have the structure and checksums of a ZIP file, so I expect it to end mostly in refusals. `EncodeCycleArchive` is the counterpart of that reader, and the program relies on the pair when it saves and reopens a cycle list.

The repeated cycle is the natural source for an archive, because any non-empty input gives one that decodes. One cycle is too little, though: an archive with a single entry cannot show that two entries have changed places. I therefore take up to eight cycles from the same input, by starting the repetition at offsets 0, 64, 128 and so on up to 448, wrapped to the input's length. The first byte of each repeated file also serves as the cycle's index. A byte always lies in 0 to 255, which is the range `EncodeCycleArchive` accepts, so a false return from it is a real failure.

The alternative is to write out again whatever the archive path reads. That still depends on the fuzzer finding a valid archive first, so it would add little. Another option is a third reader mode with its own input layout, but it would need its own way of cutting the input and would take existing inputs away from their present checks. Using bit 2 within the ".cyc" path avoids both. The first of the eight passes starts at offset 0 and is exactly today's repetition, so an input with the bit set keeps its present checks and gains more. With bit 0 set the archive reader is chosen as before, and bit 2 means nothing there. I also prefer a bit to doing this on every input, because deflating and inflating eight cycles costs more than decoding one.

As a first example, take byte 0 equal to 4, followed by 200 bytes with the values 0 to 199. Under the present lines, bit 2 is ignored: one cycle is built from offset 0 and checked, and that is the end. Under the new lines, the eight passes start at offsets 0, 64, 128, 192, 56, 120, 184 and 48, and because each byte equals its offset, those are also the indexes. Eight cycles go into the archive and eight must come back. With byte 0 equal to 0 and the same 200 bytes, the loop runs once and no archive is written.

Short inputs are the main edge case. If byte 0 is 4 and the single byte 5 follows, all eight passes give the same file and the same index 5, so the dictionary holds one cycle and the archive has one entry. If two passes give the same index but different contents, the later cycle replaces the earlier one before anything is written. Duplicate entries therefore never arise, and requiring an empty `Refusals` is fair. An empty input skips the whole block, so an archive without cycles is never asked for.

For the comparison, I look up each index and compare the `EncodeCycleFile` bytes of the cycle that went in with those of the cycle that came out. The cycle file format carries all 64 steps as well as the header, so this covers everything an archive entry can store. Comparing the sizes of the two dictionaries as well catches an extra cycle that the lookup alone would miss.

The comment at the top describes both the guarantees and the input layout, so it has to mention the archive round trip and bit 2. This target is itself the test, and what it should pin down is that the archive is built, opens, refuses nothing and keeps every cycle under its index. An input of a few hundred varied bytes with byte 0 equal to 4, and another with 6 for language 2, would probably make good seeds.

@@ -1,10 +1,12 @@
 // The readers of cycle files and cycle archives against arbitrary contents: nothing may crash them; a
 // cycle read has a name of at most 16 characters and at most 64 steps and comes back the same when
-// written and read again; an archive yields only cycle indexes 0 to 255.
+// written and read again; an archive yields only cycle indexes 0 to 255; an archive written from
+// cycles that were read gives all of them back, each under its index.
 //
 // Input: byte 0 chooses the reader (bit 0 clear: ".cyc", set: ".cyl") and the code page (bit 1 set:
 // language 2), the rest is the file. A ".cyc" is read as it stands and repeated up to a cycle file's
-// size.
+// size. With bit 2 set a ".cyc" is repeated from eight places, 64 bytes apart, and these cycles also
+// go through an archive, the first byte of each being its index.
 #include "ZEMT_CycleFile.h"
 
 #include <cstdlib>
@@ -28,6 +30,23 @@
         std::abort();
 }
 
+// Cycles (at least one, indexes 0 to 255) written to an archive and read again.
+void checkArchive(const TCycleDictionary& cycles, uint8_t language)
+{
+    QByteArray archive;
+    if (!EncodeCycleArchive(cycles, language, archive))
+        std::abort();
+    const TCycleArchiveContents back = DecodeCycleArchive(archive, language);
+    if (!back.Opened || !back.Refusals.empty() || back.Cycles.size() != cycles.size())
+        std::abort();
+    for (const auto& [key, cycle] : cycles) {
+        const auto found = back.Cycles.find(key);
+        if (found == back.Cycles.end()
+            || EncodeCycleFile(found->second, language) != EncodeCycleFile(cycle, language))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +55,7 @@
         return 0;
     const bool archive = data[0] & 1;
     const uint8_t language = data[0] & 2 ? 2 : 0;
+    const bool throughArchive = data[0] & 4;
     const TByteSpan file(data + 1, size - 1);
 
     if (archive) {
@@ -55,12 +75,19 @@
     if (DecodeCycleFile(file, language, c))
         check(c, language);
     if (!file.empty()) {
+        const size_t count = throughArchive ? 8 : 1;
+        TCycleDictionary cycles;
         std::vector<uint8_t> tiled(CycleFileSize);
-        for (size_t i = 0; i < tiled.size(); ++i)
-            tiled[i] = file[i % file.size()];
-        if (!DecodeCycleFile(tiled, language, c))
-            std::abort();
-        check(c, language);
+        for (size_t n = 0; n < count; ++n) {
+            for (size_t i = 0; i < tiled.size(); ++i)
+                tiled[i] = file[(n * 64 + i) % file.size()];
+            if (!DecodeCycleFile(tiled, language, c))
+                std::abort();
+            check(c, language);
+            cycles[tiled[0]] = c;
+        }
+        if (throughArchive)
+            checkArchive(cycles, language);
     }
     return 0;
 }
